While the game loads its textures, the screen shows one still picture from the first file to the last. A player on a slow disk cannot tell how far loading has got, or whether it is still moving. Under the loading picture we want a progress bar that starts empty, grows as files are dealt with and is full when the last one is done. A missing image must not stop it short. The loading picture stays where it is, on a cleared background, loading must not become noticeably slower, and the log lines stay as they are.

At present loadTextures begins the overlay, loads the loading picture, draws it, swaps buffers once and ends the overlay. After that it only loads files: the font sheet, the flare, five numbered families and the effect sheet. None of those steps draws anything, so the player sees the same frame from the first file to the last. The path lines that loadFamily prints do show movement, but they go to the log and not to the window.

The amount of work is known before it starts, which is what makes a real bar possible instead of a mere sign of life. The families have fixed sizes in TextureSet: 40 for kuva, 5 for jee, 12 for foreground, 5 for parallax and 50 for collision, 112 in all. The font, the flare and the effect sheet make it 115. I take the family sizes from the arrays themselves, so a family that grows later keeps the bar correct without a second number to maintain. Only the three single sheets are a written constant.

The unit of progress is a file, not a byte or a millisecond. Files differ in size, so the bar will not move perfectly evenly, but weighing them would mean opening each one beforehand. One step per file is honest and costs nothing. A small LoadingProgress struct carries the counts and the two texture names that drawing needs, and loadFamily receives it beside the path buffer.

Failed loads need care. loadTexture returns 0 for a missing or refused image, and the slot then reads as empty. If only successful loads moved the bar, one missing file would leave it short of its end for good. So countFile runs after every attempt, whatever the result was. In loadFamily it comes after the path line, and neither the line nor its order in the log changes.

The bar needs something to draw with. I could disable texturing and emit a quad directly, but then this code would have to know and restore whatever state the overlay and drawSprite rely on. Drawing a piece of an existing sheet would tie the bar to artwork that may itself be missing. A single white pixel uploaded as a texture avoids both problems: drawSprite stretches it over any rectangle, just as it stretches the loading picture.

That pixel needs the same upload as a file does, including the linear minifying filter without which a texture that has no mipmaps is incomplete. I therefore move the upload part of loadTexture into uploadTexture and call it from both places. loadTexture keeps its failure message, its silent refusal of other pixel formats and its result. The same GL calls run in the same order with the same arguments, and the SurfaceOwner still holds the pixels until the upload has returned.

The white texture must not get a slot in the set. TextureSet has a fixed count of 117 slots, and liveTextureCount would be wrong if a helper texture were stored there. It lives in the progress struct, and loadTextures deletes it through deleteTexture once the last file is counted. Nothing between its creation and that point returns early, so a plain call at the end is enough and an owning class would be more machinery than the job needs.

Each redraw has to produce the complete frame. After a swap, the content of the back buffer is undefined, so drawing just the longer bar could flicker between two buffers or land on garbage. drawLoadingScreen therefore clears, draws the picture, the line and the bar, and swaps. The very first frame goes through the same function, so it is now cleared as well, which it is not today. I use clearFrame for that because it is the program's own call for clearing a frame; it probably clears depth along with colour, which is what I want when the same rectangles are drawn repeatedly.

How often to redraw matters, because a swap may wait for the display's refresh. With a swap after each of the 115 files, a 60 Hz display could add nearly two seconds. Redrawing after every eighth file gives 14 redraws, at 8, 16 and so on up to 112, and one more when the last file is done. Those 15 swaps cost about a quarter of a second at worst. A limit based on elapsed time would also work, but it would make the number of frames depend on the machine, and a fixed step is easier to reason about and to test.

The separate condition for the last file is needed because 115 is not a multiple of 8. Without it the last frame would be the one at 112 files, where 256 * 112 / 115 gives a width of 249, and the bar would never look finished. With it, 115 files give 256 * 115 / 115, exactly the full 256 units.

For the other end of the range, take the first frame and the first redraw. Now, the first frame has the picture alone, and after eight files the window still shows that same frame. With the bar, the first frame has the picture and the thin line, and the filled part has width 0 and is skipped. After eight files, the font, the flare and the first six kuva sheets, the width is 2048 / 115, which integer division makes 17 units. Multiplying before dividing matters, since the other order would give 0 until the very end.

On layout, the picture occupies 10 to 74 vertically in overlay units, so the bar sits at 80 with height 8, at the same left edge and the same width of 256. A bar alone does not say where it will stop, so a line 2 units high at 90 always spans the full width. Both are white, because drawSprite takes no colour. If the loading picture is missing, its name is 0, which is passed to drawSprite just as it is today, and the bar still works.

Loading the picture now happens before the overlay begins instead of inside it. An image upload does not depend on the projection, so this changes nothing on screen. One side effect remains: the last texture bound during loading is no longer necessarily the effect sheet. Drawing code that goes through drawSprite probably binds its own texture each time, but that is worth checking for the font and any direct GL drawing.

A test with a GL context should load the set and confirm that the log still has the same path lines in the same order, and that liveTextureCount equals the number of files that loaded, so the white texture is not counted. Reading the front buffer afterwards should find white near the right end of the bar, at about x 260 and y 84 in overlay units. The same check in a folder with no images would pin down that failed loads still fill the bar. The existing checks on loadTexture cover the part that moves into uploadTexture.

@@ -2,8 +2,9 @@
  * Turns image files into OpenGL textures and fills the fixed slots of a TextureSet, where 0 marks
  * an empty slot. loadTextures needs a current GL context. It first draws the loading picture
  * through the overlay and swaps buffers, so the picture shows while the numbered families and
- * single sheets load. releaseTextures deletes each texture and zeroes its slot, and
- * liveTextureCount counts the slots that are not 0.
+ * single sheets load, and draws it again every few files with a bar of how many are done.
+ * releaseTextures deletes each texture and zeroes its slot, and liveTextureCount counts the slots
+ * that are not 0.
  */
 #include "graphics/texture_set.hpp"
 
@@ -22,10 +23,56 @@
 // Where the loading picture goes, in the 800x600 top-left-based overlay units that beginOverlay
 // sets up.
 constexpr Rect loadingDestination{10, 10, 256, 64};
+// The full progress bar, just below the picture, and the line under it that shows where it ends.
+constexpr Rect progressBar{10, 80, 256, 8};
+constexpr Rect progressLine{10, 90, 256, 2};
+
+// A swap may wait for the display's refresh, so not every file gets a redraw.
+constexpr int filesPerRedraw = 8;
+
+struct LoadingProgress {
+    std::uint32_t picture = 0;
+    std::uint32_t white = 0;  // what the bar is drawn with; it belongs to no slot of the set
+    int filesToLoad = 0;
+    int filesDone = 0;
+};
+
+// Every file after the loading picture: the families, and the font, flare and effect sheets.
+int countFilesToLoad(const TextureSet& set)
+{
+    constexpr std::size_t singleSheets = 3;
+    return static_cast<int>(set.kuva.size() + set.jee.size() + set.foreground.size() + set.parallax.size() +
+                            set.collision.size() + singleSheets);
+}
+
+// Draws the whole frame each time, because a swap leaves the back buffer undefined.
+void drawLoadingScreen(const LoadingProgress& progress)
+{
+    clearFrame();
+    beginOverlay();
+    drawSprite(loadingDestination, progress.picture, wholeSheet, 0.0f, 1.0f);
+    drawSprite(progressLine, progress.white, wholeSheet, 0.0f, 1.0f);
+    Rect filled = progressBar;
+    filled.w = progressBar.w * progress.filesDone / progress.filesToLoad;
+    if (filled.w > 0) {
+        drawSprite(filled, progress.white, wholeSheet, 0.0f, 1.0f);
+    }
+    SDL_GL_SwapBuffers();
+    endOverlay();
+}
+
+// Called for failed loads too, so the bar always reaches its end.
+void countFile(LoadingProgress& progress)
+{
+    ++progress.filesDone;
+    if (progress.filesDone % filesPerRedraw == 0 || progress.filesDone == progress.filesToLoad) {
+        drawLoadingScreen(progress);
+    }
+}
 
 // Each image of a numbered family is followed by its path line in the log, loaded or not.
 template <std::size_t N>
-void loadFamily(const char* family, std::array<std::uint32_t, N>& slots, char (&path)[64])
+void loadFamily(const char* family, std::array<std::uint32_t, N>& slots, char (&path)[64], LoadingProgress& progress)
 {
     // File numbers start at 1: for kuva, files 1 to 40 land in elements 0 to 39.
     for (std::size_t n = 1; n <= N; ++n) {
@@ -33,11 +80,25 @@
         // A failed load stores 0, so the slot reads as empty.
         slots[n - 1] = loadTexture(path);
         std::printf("%s\n", path);
+        countFile(progress);
     }
 }
 
 // Pixel data never outlives the upload, whichever way loading ends.
 using SurfaceOwner = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+std::uint32_t uploadTexture(GLenum format, int width, int height, const void* pixels)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // No mipmaps are made, so the minifying filter must not be a mipmap one, or the texture would
+    // be incomplete and not drawn.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return name;
+}
 
 void deleteTexture(std::uint32_t& name)
 {
@@ -90,41 +151,35 @@
     case 4: format = GL_RGBA; break;
     default: return 0;  // paletted, grey and 16-bit surfaces are refused without a word
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE,
-                 surface->pixels);
-    // No mipmaps are made, so the minifying filter must not be a mipmap one, or the texture would
-    // be incomplete and not drawn.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    return name;
+    return uploadTexture(format, surface->w, surface->h, surface->pixels);
 }
 
 void loadTextures(TextureSet& set)
 {
-    // The loading picture is drawn and swapped to the screen before the rest load, inside the
-    // overlay so its rectangle is in 800x600 units.
-    beginOverlay();
+    // The loading picture is drawn and swapped to the screen before the rest load, with the bar
+    // still empty.
     set.loading = loadTexture(GamePaths::loadingPicture);
-    drawSprite(loadingDestination, set.loading, wholeSheet, 0.0f, 1.0f);
-    SDL_GL_SwapBuffers();
-    endOverlay();
+    constexpr std::uint8_t whitePixel[4] = {255, 255, 255, 255};
+    LoadingProgress progress{set.loading, uploadTexture(GL_RGBA, 1, 1, whitePixel), countFilesToLoad(set), 0};
+    drawLoadingScreen(progress);
 
     set.font = loadTexture(GamePaths::glyphSheet);
+    countFile(progress);
     set.flare = loadTexture(GamePaths::flare);
+    countFile(progress);
 
     // One buffer serves every path, and each call overwrites it.
     char path[64];
-    loadFamily("kuva", set.kuva, path);
-    loadFamily("jee", set.jee, path);
-    loadFamily("foreground", set.foreground, path);
-    loadFamily("parallax", set.parallax, path);
-    loadFamily("collision", set.collision, path);
+    loadFamily("kuva", set.kuva, path, progress);
+    loadFamily("jee", set.jee, path, progress);
+    loadFamily("foreground", set.foreground, path, progress);
+    loadFamily("parallax", set.parallax, path, progress);
+    loadFamily("collision", set.collision, path, progress);
     std::snprintf(path, sizeof path, GamePaths::effectSheetFormat, 1);
     set.effect = loadTexture(path);
     std::printf("%s\n", path);
+    countFile(progress);
+    deleteTexture(progress.white);
 }
 
 void releaseTextures(TextureSet& set)
